When a signal interrupts one of the POSIX calls that look up, list, rename, link, delete or create names, or that set a file's owner or permissions, the disk reports a failure, even though the work may be done or could simply be tried again. In `leguer` the interruption can even pass for success, with only the group handed over. Such interruptions should no longer surface as failures where the outcome can be established. An exchange of two folders must not be undone by being repeated. An interrupted `creerdossier` may answer that the name exists. Uninterrupted calls must answer as they do today.

The problem is how EINTR is treated. `etat`, `changerdroits`, the renaming calls, `supprimer`, `creerdossier` and the opening in `synchroniserdossier` each make their system call once and turn any failure into an error code. On a local disk these calls are rarely interrupted, but POSIX lets several of them fail with EINTR, and file systems served over a network or by a user-space process can return it from nearly any of them. The caller then gets `interrupted`, which says nothing about the file itself.

The worst case is `leguer`. It tries `fchown` with owner and group, and on any failure falls back to the group alone, because normally a failure means that the process may not give files away. Take a model with owner 1000 and group 100, and a program running as administrator. If the first `fchown` is interrupted, the present lines make the second call, which succeeds, and `leguer` returns success while the new file still belongs to the administrator. The replacement code in `provisoire.cpp` discards the result of `leguer` anyway, so nobody would notice. With the first call repeated on EINTR, the file gets owner 1000 and group 100, and the fallback is reserved for real refusals.

For calls whose repetition has no further effect, the cure is simple. `stat`, `fstat`, `fchown`, `fchmod` and the `open` of a folder give the same outcome whether they run once or twice, so I wrap them in `recommencer`, the helper for repeating a call that a signal breaks off. Their other errors still pass through as before.

The calls that change names cannot be handled so bluntly. An interrupted call may have done its work before the interruption was reported, and then the second attempt starts from a different state. A repeated `rename` would fail with ENOENT because `ancien` is gone, and a repeated `link` would fail with EEXIST because `nouveau` is there. Both would be reported as failures of work that succeeded.

The exchange is worse still. `echanger` uses `renameat2` with `RENAME_EXCHANGE`, and two exchanges cancel each other out. A blind repetition after a completed exchange would put the two folders back and return success, leaving the caller convinced of the opposite of what is on the disk. That rules out using `recommencer` everywhere, although it would be the shortest solution.

So I want to look at the names before repeating. `rebaptiser` records which file `ancien` leads to before the first call, as the pair `disque` and `numero`, which `appels.h` already defines as the identity of a file. After an interruption, if `nouveau` leads to that file, the work is done and the answer is success. If `ancien` still leads to it, nothing has happened and the call is made again. If neither holds, the names prove nothing, and the `interrupted` error is returned as it is today.

As an example, suppose that `ancien` is file 41 on disk 1, `nouveau` does not exist, and `rename` moves the file but answers -1 with EINTR. The present `renommer` returns `interrupted`. The new one finds that `nouveau` is file 41 on disk 1 and returns an empty error code. If the signal came before the move, `nouveau` still does not exist, `ancien` is still file 41, and the loop makes the call a second time.

The same test serves all four functions. For `echanger`, `autre` leads to the former file of `un` exactly when the exchange has taken place. For `doubler`, `ancien` keeps its file throughout, which is why the check on `nouveau` has to come first. The identity must be read with `lstat` and not `stat`, because these calls act on a symbolic link itself, and following it would compare the wrong files.

One edge case needs its own flag: both names may already lead to one file before the call. Finding that file under `nouveau` afterwards would then prove nothing, and `doubler` or `nommer` could claim success where `file_exists` is due. `deja` records that situation and skips the check. Repeating is harmless there, since swapping or renaming two names of the same file changes nothing, and the calls that refuse a taken name give their proper error on the next attempt.

`supprimer` has no second name to look at, but the outcome is easier to judge. If the first `remove` is interrupted and a later one answers ENOENT, the name is gone, which is what the caller asked for, so I return success. A first attempt that answers ENOENT without any interruption remains an error. That distinction matters because deleting a missing file is documented as a failure in `disque.h`, and only the interrupted path may treat it differently.

For `creerdossier` I choose the opposite: the call is repeated, and EEXIST is passed on. After an interruption I cannot tell a folder made by the first attempt from one that another program made, and claiming to have created it could mislead a caller that relies on having it alone. `installation/attente.cpp` deletes its folder and then creates it, so it may well care about the difference. It received an error in this case before and still receives one, now with a true statement about the name.

`lien` and `lister` go through `std::filesystem`, so they need loops on `std::errc::interrupted` rather than `recommencer`. In `lien` both steps are repeated together, since the file may have changed in between. `lister` appends to `noms`, so starting over after a partial reading would add some names twice. With `x` already in the vector and an interruption after `a` was read from a folder holding `a` and `b`, the present code returns an error with `x` and `a`. The new code shrinks the vector back to its original size and ends with `x`, `a` and `b`, in whatever order the folder gives its names. A failure other than an interruption still leaves the names read so far.

The price is two `lstat` calls before each change of a name, even when no signal ever arrives. Looking only after the interruption would be cheaper, but by then `ancien` may be gone and its identity lost, and for an exchange the names alone no longer tell which folder was which. Renames are probably rare next to reads and writes, so I accept the cost. The results of these `lstat` calls are never reported themselves: if `ancien` is missing, the renaming call runs anyway and returns its own error.

Tests need a way to make a system call fail with EINTR, either before or after its effect, probably by substituting the C functions at link time. They should pin down that an exchange interrupted after its effect stays exchanged, that `doubler` onto an existing second name of the same file still gives `file_exists` after an interruption, that `leguer` keeps the owner when its first `fchown` is interrupted, and that `lister` returns no name twice. Ordinary tests on a real folder should also confirm that an uninterrupted `supprimer` of a missing file still fails.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -62,6 +63,40 @@
     etat.taille = static_cast<std::uint64_t>(lu.st_size);
     etat.droits = lu.st_mode & bitsdemode;
     return etat;
+}
+
+/// What a name itself leads to, without following a link; nothing if that cannot be told.
+std::optional<Etat> propre(const Appels::Chemin& chemin) {
+    struct stat lu = {};
+    if (recommencer([&] { return ::lstat(chemin.c_str(), &lu); }) != 0)
+        return std::nullopt;
+    return traduire(lu);
+}
+
+/// Whether both are known and are one file.
+bool memefichier(const std::optional<Etat>& un, const std::optional<Etat>& autre) {
+    return un && autre && un->disque == autre->disque && un->numero == autre->numero;
+}
+
+/// Makes a call that gives the file of `ancien` the name `nouveau`. The call may have done its work
+/// before a signal broke it off, and a second exchange would undo the first: so it is made again
+/// only if the names show that nothing has happened yet.
+template <class Appel>
+std::error_code rebaptiser(const Appels::Chemin& ancien, const Appels::Chemin& nouveau,
+                           const Appel& appel) {
+    const auto fichier = propre(ancien);
+    // Two names of one file from the start: finding it under `nouveau` would then prove nothing.
+    const bool deja = memefichier(fichier, propre(nouveau));
+    while (appel() != 0) {
+        const auto erreur = derniere();
+        if (erreur != std::errc::interrupted)
+            return erreur;
+        if (!deja && memefichier(fichier, propre(nouveau)))
+            return {};
+        if (!memefichier(fichier, propre(ancien)))
+            return erreur;  // no telling what has happened
+    }
+    return {};
 }
 
 // `Creation` adds O_EXCL, so it fails with `file_exists` if the name is taken, even by a link.
@@ -132,8 +167,10 @@
 
     std::error_code synchroniserdossier(const Chemin& dossier) override {
         // An empty parent, as for a bare file name, means the working folder.
-        const int n =
-            ::open(dossier.empty() ? "." : dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int n = recommencer([&] {
+            return ::open(dossier.empty() ? "." : dossier.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         if (n < 0)
             return derniere();
         // The raw descriptor is passed as a handle, matching how `ouvrir` stores one.
@@ -144,7 +181,7 @@
 
     std::error_code etat(Poignee poignee, Etat& etat) override {
         struct stat lu = {};
-        if (::fstat(numero(poignee), &lu) != 0)
+        if (recommencer([&] { return ::fstat(numero(poignee), &lu); }) != 0)
             return derniere();
         etat = traduire(lu);
         return {};
@@ -153,7 +190,7 @@
     // `stat` follows links, so a link reports what it leads to, and a broken link fails.
     std::error_code etat(const Chemin& chemin, Etat& etat) override {
         struct stat lu = {};
-        if (::stat(chemin.c_str(), &lu) != 0)
+        if (recommencer([&] { return ::stat(chemin.c_str(), &lu); }) != 0)
             return derniere();
         etat = traduire(lu);
         return {};
@@ -162,8 +199,10 @@
     std::error_code lien(const Chemin& chemin, Chemin& cible) override {
         cible.clear();
         std::error_code erreur;
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(chemin, erreur)))
-            cible = std::filesystem::read_symlink(chemin, erreur);
+        do {
+            if (std::filesystem::is_symlink(std::filesystem::symlink_status(chemin, erreur)))
+                cible = std::filesystem::read_symlink(chemin, erreur);
+        } while (erreur == std::errc::interrupted);
         // A missing path gives no error and an empty `cible`, the same answer as for a file that
         // is no link.
         return erreur == std::errc::no_such_file_or_directory ? std::error_code() : erreur;
@@ -171,57 +210,78 @@
 
     std::error_code leguer(const Chemin& modele, Poignee neuf) override {
         struct stat lu = {};
-        if (::stat(modele.c_str(), &lu) != 0)
+        if (recommencer([&] { return ::stat(modele.c_str(), &lu); }) != 0)
             return derniere();
         // Only the system's administrator may give a file away; another can leave it to a group of
-        // his own.
-        if (::fchown(numero(neuf), lu.st_uid, lu.st_gid) == 0)
+        // his own. A signal is no refusal, and must not cost the file its owner.
+        if (recommencer([&] { return ::fchown(numero(neuf), lu.st_uid, lu.st_gid); }) == 0)
             return {};
         // The group-only try decides the outcome.
-        return issue(::fchown(numero(neuf), meme, lu.st_gid));
+        return issue(recommencer([&] { return ::fchown(numero(neuf), meme, lu.st_gid); }));
     }
 
     std::error_code changerdroits(Poignee poignee, std::uint32_t droits) override {
-        return issue(::fchmod(numero(poignee), droits));
+        return issue(recommencer([&] { return ::fchmod(numero(poignee), droits); }));
     }
 
     std::error_code renommer(const Chemin& ancien, const Chemin& nouveau) override {
-        return issue(::rename(ancien.c_str(), nouveau.c_str()));
+        return rebaptiser(ancien, nouveau,
+                          [&] { return ::rename(ancien.c_str(), nouveau.c_str()); });
     }
 
     std::error_code echanger(const Chemin& un, const Chemin& autre) override {
         // Swaps both names in one step, so both must exist.
-        return issue(::renameat2(AT_FDCWD, un.c_str(), AT_FDCWD, autre.c_str(), RENAME_EXCHANGE));
+        return rebaptiser(un, autre, [&] {
+            return ::renameat2(AT_FDCWD, un.c_str(), AT_FDCWD, autre.c_str(), RENAME_EXCHANGE);
+        });
     }
 
     std::error_code nommer(const Chemin& ancien, const Chemin& nouveau) override {
         // Fails with `file_exists` instead of replacing an existing `nouveau`.
-        return issue(
-            ::renameat2(AT_FDCWD, ancien.c_str(), AT_FDCWD, nouveau.c_str(), RENAME_NOREPLACE));
+        return rebaptiser(ancien, nouveau, [&] {
+            return ::renameat2(AT_FDCWD, ancien.c_str(), AT_FDCWD, nouveau.c_str(),
+                               RENAME_NOREPLACE);
+        });
     }
 
     std::error_code doubler(const Chemin& ancien, const Chemin& nouveau) override {
         // A second name for the same file; it fails if `nouveau` exists.
-        return issue(::link(ancien.c_str(), nouveau.c_str()));
+        return rebaptiser(ancien, nouveau,
+                          [&] { return ::link(ancien.c_str(), nouveau.c_str()); });
     }
 
     std::error_code supprimer(const Chemin& chemin) override {
         // `remove` deletes a file or an empty folder, and removes a link itself rather than its
         // target.
-        return issue(::remove(chemin.c_str()));
+        const auto appel = [&] { return ::remove(chemin.c_str()); };
+        int reponse = appel();
+        if (reponse != 0 && errno == EINTR) {
+            reponse = recommencer(appel);
+            // The try that was broken off had deleted it after all.
+            if (reponse != 0 && errno == ENOENT)
+                return {};
+        }
+        return issue(reponse);
     }
 
     std::error_code creerdossier(const Chemin& chemin) override {
-        return issue(::mkdir(chemin.c_str(), modedossier));
+        // After a signal, `file_exists` may mean the folder of the try that was broken off: nothing
+        // tells it from the folder of another program.
+        return issue(recommencer([&] { return ::mkdir(chemin.c_str(), modedossier); }));
     }
 
     std::error_code lister(const Chemin& dossier, std::vector<Chemin>& noms) override {
         std::error_code erreur;
         const std::filesystem::directory_iterator fin;
-        // Adds names only, without clearing `noms`; a failing step ends the loop and is returned.
-        for (std::filesystem::directory_iterator i(dossier.empty() ? "." : dossier, erreur);
-             !erreur && i != fin; i.increment(erreur))
-            noms.push_back(i->path().filename());
+        const auto avant = noms.size();
+        // Adds names only, without clearing `noms`; a failing step ends the loop and is returned,
+        // unless a signal broke it off: then the reading starts over, without the names it added.
+        do {
+            noms.resize(avant);
+            for (std::filesystem::directory_iterator i(dossier.empty() ? "." : dossier, erreur);
+                 !erreur && i != fin; i.increment(erreur))
+                noms.push_back(i->path().filename());
+        } while (erreur == std::errc::interrupted);
         return erreur;
     }
 
